An item whose depth is NaN, for example because its renderer's z position is not a number, currently leaves the draw list without a consistent order. The sort comparison treats that item as tied with every other item in its sorting layer and order, so healthy items around it can end up drawn in the wrong order. One bad position should not disturb anything else. An item with a NaN depth should count as the farthest in its sorting layer and order, and likewise inside a sorting group. Lists whose depths are ordinary numbers must keep exactly the order they have today.

Collect sorts a vector of indices with std::stable_sort and a lambda that compares two DrawItem values key by key: sorting layer, sorting order, depth, unit, the three inner keys and finally hierarchyIndex. For the two float keys the lambda first asks whether the values differ, and if so returns whether a's value is greater than b's. That is correct for ordinary numbers, but not for NaN.

NaN is unequal to everything, itself included, so the test a.depth != b.depth succeeds. The function then returns a.depth > b.depth, which is false whichever way round the two items are passed. To the sort, neither item comes before the other, which means they are equivalent. The later keys, unit and hierarchyIndex, are never reached, so nothing else settles the pair.

This breaks more than the one item. A sort needs equivalence to be transitive: if A ties with N and N ties with B, then A must tie with B. With N at NaN, A at depth 10 and B at depth 15, both ties hold, yet B clearly goes before A. The comparison is then no strict weak ordering, and the standard gives no guarantee about what std::stable_sort does with it.

Take the camera at z -10 and four lone renderers with equal layer and order at z 10, 0, NaN and 5. Their depths are 20, 10, NaN and 15. An insertion-style pass, which is probably what a library uses for such a short range, takes 15, compares it with the NaN before it, learns that it does not go first and stops there. The result is 20, 10, NaN, 15, so the item at 15 is drawn over the one at 10 although it is farther away.

A NaN depth needs no exotic cause. The depth is a z position minus cameraZ, so a z computed as zero divided by zero carries straight through, and so does subtracting two infinities of the same sign. Inside a sorting group the renderer's own depth goes into innerDepth, so the same fault can occur one level down, among the members of a group.

The smallest repair is to add NaN tests to the lambda. I decide against it, because both float keys would need the tests on both operands, and every comparison would repeat them. The rule about NaN belongs to one value and not to a pair of values, so it is better applied once per item, before any comparing starts. After that, the comparison never sees a NaN.

That leads to a small key struct, ItemSortKey, which holds just the fields that decide the order, listed in the order in which they count. A defaulted operator<=> compares members in declaration order, so the declaration itself states the sorting rule. Since depth sorts in descending order and the other fields in ascending order, I store the negated depth as nearness. Negating a float is exact, so two depths compare as before with the direction reversed, and zero still equals negative zero.

Nearness also decides what NaN means. I map it to negative infinity, which makes the item the farthest possible. The alternative, treating it as the nearest, would put an object with a broken position on top of its whole layer and order, where it could cover things the player needs. Drawing it first is the milder failure. It also stays in the list, so a test or a person looking at the items can still find it.

The last field, gathered, is the item's index in list.items before sorting. It replaces hierarchyIndex as the final tie-break: items are appended renderer by renderer and index only goes up, so a smaller gathered value never belongs to a later renderer. For items of one renderer it keeps the order in which they were emitted, which the stable sort provides today. Because gathered is unique, no two keys tie, and plain std::sort is enough.

Keys are made inside the loop that fills in the sorting fields, right after the branch that sets depth. At that point the group's layer, order and z have already replaced the renderer's own where a unit applies, so the key reads final values. Each item gets one key, pushed as the loop reaches it, which keeps the keys aligned with list.items. ArrangeItems depends on this, since it makes the new vector from the gathered indices alone.

The existing idea of sorting something light and then moving each item once is worth keeping, because a DrawItem holds strings and vectors. The difference is that the present comparison follows an index into those large items each time, while the keys sit side by side and contain everything the comparison needs. That costs a few dozen bytes per item for the length of the call. I regard the speed as a likely side benefit and not as the reason for the change.

With the same four renderers, the nearness values become -20, -10, negative infinity and -15. Sorting them in ascending order gives NaN, 20, 15, 10, so the three healthy items run from far to near and the broken one lies beneath them. For an ordinary list, items at z 0 and 5 have depths 10 and 15 and nearness -10 and -15, so the one at 15 is drawn first, exactly as it is now.

Two edge cases deserve a thought. If the camera's own z is NaN, every depth is NaN, all nearness values are equal, and the order within a layer and order falls to the unit and then to the inner fields, which keeps the members of a group together. An item at positive infinite depth ties with a NaN one and the same later fields separate them. The depth and innerDepth stored in the item are left alone, so a reader of the list still sees the NaN itself.

A test should build the four-renderer scene and check the whole order, not only the place of the broken item, since the healthy items are the ones that suffer today. A second case should put a NaN member inside a sorting group and check that it comes first among members with the same inner layer and order. A third should hold a finite list with ties in depth, to pin down that hierarchy order still decides there. Callers read the order through Collect, drawList and drawPasses, and those signatures do not change.

@@ -4,11 +4,16 @@
  * without one it only marks the lists stale, and drawPasses gathers them at the first read. Gather
  * runs Collect per camera; Collect fills, sorts and masks a list and touches no cached state, so
  * RenderToTexture can call it between frames. The cached passes, the main pass index and the stale
- * flag are mutable because the const readers may trigger that late gather.
+ * flag are mutable because the const readers may trigger that late gather. The order within a list
+ * is total: each gathered item gets an ItemSortKey, in which a NaN depth counts as the farthest, so
+ * one renderer with a broken position cannot upset the order of the others.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +24,61 @@
 #include "engine/render/SdlRenderBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Where an item stands in the draw order. The fields are compared from the top down, and the item
+// with the smallest key is drawn first. The outer fields place whole units against each other, and
+// the inner ones are reached only when the unit number ties too.
+struct ItemSortKey {
+    int layer = 0;
+    int order = 0;
+    float nearness = 0;
+    int unit = 0;
+    int innerLayer = 0;
+    int innerOrder = 0;
+    float innerNearness = 0;
+    // The item's index in the list as gathered. It never runs against the hierarchy index and
+    // keeps one renderer's items as emitted; being unique, it leaves no two keys tied.
+    size_t gathered = 0;
+
+    auto operator<=>(const ItemSortKey&) const = default;
+};
+
+// The depth negated, so that farther items come first. With the camera at z -10, items at z 0 and
+// 5 have depths 10 and 15, so the one at 15 is drawn first. NaN is neither before nor after any
+// number, which no sort can work with; it becomes the farthest value there is, so the item lies
+// beneath its neighbours instead of covering them.
+float Nearness(float depth) {
+    if (std::isnan(depth)) return -std::numeric_limits<float>::infinity();
+    return -depth;
+}
+
+// Reads the item's sorting fields, which must be final by then.
+ItemSortKey MakeSortKey(const DrawItem& item, size_t gathered) {
+    ItemSortKey key;
+    key.layer = item.sortingLayer;
+    key.order = item.sortingOrder;
+    key.nearness = Nearness(item.depth);
+    key.unit = item.unit;
+    key.innerLayer = item.innerLayer;
+    key.innerOrder = item.innerOrder;
+    key.innerNearness = Nearness(item.innerDepth);
+    key.gathered = gathered;
+    return key;
+}
+
+// Puts the items in draw order; keys holds one key per item. The keys are sorted and each item is
+// then moved once: items are large and a sort would move them many times.
+void ArrangeItems(std::vector<DrawItem>& items, std::vector<ItemSortKey>& keys) {
+    std::sort(keys.begin(), keys.end());
+    std::vector<DrawItem> sorted;
+    sorted.reserve(items.size());
+    for (const ItemSortKey& key : keys) sorted.push_back(std::move(items[key.gathered]));
+    items = std::move(sorted);
+}
+
+}  // namespace
 
 DrawList RenderSystem::Collect() const {
     return Collect(Camera::main(), 0, 0, true);
@@ -48,6 +108,7 @@
     }
     int index = 0;
     std::unordered_map<const Object*, int> units;  // unit key -> first gather index
+    std::vector<ItemSortKey> keys;                 // one per item, in the order of list.items
     std::vector<Renderer*> renderers = Engine::Get().FindObjectsWithRole<Renderer>(ComponentRole::Renderer);
     if (cullsLayers)
         std::erase_if(renderers, [camera](Renderer* r) { return !camera->Sees(r->gameObject()); });
@@ -88,32 +149,12 @@
             } else {
                 item.depth = depth;
             }
+            // The unit's values are in place by now, so the key sees what the item sorts by.
+            keys.push_back(MakeSortKey(item, i));
         }
         ++index;
     }
-    // Sorted by index, then moved once: items are large and a sort would copy them many times.
-    std::vector<int> order(list.items.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    const auto& items = list.items;
-    // The outer keys place whole units against each other, and the inner keys are reached only
-    // when the unit number ties too. With the camera at z -10, items at z 0 and 5 have depths 10
-    // and 15, so the one at 15 is drawn first.
-    std::stable_sort(order.begin(), order.end(), [&items](int ia, int ib) {
-        const DrawItem& a = items[static_cast<size_t>(ia)];
-        const DrawItem& b = items[static_cast<size_t>(ib)];
-        if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        if (a.depth != b.depth) return a.depth > b.depth;  // farther first, nearer on top
-        if (a.unit != b.unit) return a.unit < b.unit;
-        if (a.innerLayer != b.innerLayer) return a.innerLayer < b.innerLayer;
-        if (a.innerOrder != b.innerOrder) return a.innerOrder < b.innerOrder;
-        if (a.innerDepth != b.innerDepth) return a.innerDepth > b.innerDepth;
-        return a.hierarchyIndex < b.hierarchyIndex;
-    });
-    std::vector<DrawItem> sorted;
-    sorted.reserve(list.items.size());
-    for (int i : order) sorted.push_back(std::move(list.items[static_cast<size_t>(i)]));
-    list.items = std::move(sorted);
+    ArrangeItems(list.items, keys);
     for (auto& item : list.items) {
         if (item.maskInteraction == SpriteMaskInteraction::None) continue;
         for (size_t m = 0; m < list.masks.size(); ++m) {
